When a team text already has as many lines as the roster may hold and the next line is also longer than kMaxLineLength, TeamTextSplitter refuses the text with ELineTooLong. That sends the user to shorten a line that could not be kept anyway, and at the largest limit the reported line number no longer fits an int. Such a text should be refused with ETooManyLines, and finish() after a refusal should give the same reason again. A mostLines above kMostLines should count as kMostLines, because lines are numbered by int. Other texts should be treated as they are today.

TeamTextSplitter enforces two limits: a line may have at most kMaxLineLength characters, which is 4095, and a text may have at most m_mostLines lines. Both are checked in endLine, where the length comes first and the count second. The length is checked again in commit after each block of up to 64 bytes, so that a line running on is refused before its end is found. That second check throws ELineTooLong without looking at the count at all.

The trouble appears when one line breaks both limits. If the store already holds m_mostLines lines, the next line cannot be kept whatever its length is. The present order still reports its length, so the user shortens that line, tries again, and only then learns that the file has too many lines. The count is the more basic fault, and it should decide which error is thrown.

A small limit shows this. With mostLines 2 and one piece holding "a\nb\n" followed by 5000 letters x, the first two lines are added and m_lineStart is 4. The running-on check passes at 4096 bytes, because 4092 characters are within the limit. It throws at 4160 bytes, where the line has reached 4156 characters. Today that is ELineTooLong for line 3, a line the roster has no place for. With the count deciding first, the same piece is refused at the same point, but with ETooManyLines and the limit 2.

At the default limit the message itself goes wrong. kMostLines is the largest int, 2147483647. With that many lines stored, static_cast<int>(m_lines.size() + 1) converts 2147483648 to an int, which gives -2147483648. If ELineTooLong is thrown only while m_lines.size() is below m_mostLines, the number it names is at most m_mostLines, so the cast is safe as long as m_mostLines itself fits an int.

The constructor does not guarantee that last condition, since it stores whatever mostLines it receives. A limit above kMostLines would admit lines that have no int number, and the cast could overflow again. I take the smaller of mostLines and kMostLines there. I prefer this to throwing for a large limit: a caller who passes a huge value probably means "as many as possible", and kMostLines is exactly that. ETooManyLines then names kMostLines, the limit actually applied. Smaller limits, including zero, are stored as given.

The order of the checks also affects finish() after a refusal. Take mostLines 1 and one piece holding "a\nb\n" and then 5000 letters x. Line "b" ends at offset 3, its length is 1, and endLine throws ETooManyLines. m_lineStart stays at 2, but the whole piece of 5004 bytes is already in the text. If the caller then calls finish(), endLine measures 5002 characters from m_lineStart and throws ELineTooLong for line 2, although that line is only "b". With the count first, finish() throws ETooManyLines again. A refusal for length already repeats itself, because neither m_lineStart nor the number of lines moves and the text still reaches past the limit.

Swapping the two checks in endLine alone would not be enough, because the running-on check in commit would still report only the length. I could copy the count check into commit, but then the precedence would be written twice and could drift apart again. Instead I put the choice of error into one small function in an unnamed namespace, called from both places once a line is known to be refused. It takes the file name, the number of lines already stored and the limit as arguments, so the class declaration does not have to change.

I considered refusing a text as soon as any byte follows the last line the limit allows. That would save reading up to 4095 more characters, but it would move the refusal of a short last line from finish() to feed(). With mostLines 2 and "a\nb\nc", feed() returns true today and finish() throws ETooManyLines. Callers may rely on that timing, so the condition in commit still fires only when the running line is too long. What changes there is the error it throws, and only when the count is already reached.

Ordinary reading should not notice any of this. splitTeamText constructs the splitter with the default limit, and the file reader hands its pieces to commit(), which still returns the same values. A line of exactly 4095 characters is still accepted while there is room for it, and a longer line below the count limit still gets ELineTooLong with its number. The check in endLine remains two comparisons on the normal path, so the cost per line stays about the same.

Tests should use small limits, because filling a roster with 2147483647 lines is impractical. One should feed the text with mostLines 2 from above, whole and cut at several places, and expect ETooManyLines each time. Another should catch the refusal with mostLines 1 and then expect ETooManyLines from finish() as well. A third should keep an overlong second line under mostLines 2 and expect ELineTooLong for line 2, so that the new precedence does not hide the length error where it is the right one.

@@ -13,8 +13,25 @@
 
 namespace zub {
 
+namespace {
+
+// Refuses the line that follows the first `lines` lines of a text: as one too
+// many if the text may have no more, else as too long. The count decides
+// first: a line past the limit cannot be kept at any length, and below the
+// limit the number of a line that is too long always fits an int.
+[[noreturn]] void refuseLine(const std::string& fileName, std::size_t lines,
+                             std::size_t mostLines) {
+    if (lines >= mostLines)
+        throw ETooManyLines(fileName, mostLines);
+    throw ELineTooLong(fileName, static_cast<int>(lines + 1), kMaxLineLength);
+}
+
+} // namespace
+
+// Lines past kMostLines would have no int number, so a higher limit counts
+// as kMostLines.
 TeamTextSplitter::TeamTextSplitter(const std::string& fileName, std::size_t mostLines)
-    : m_fileName(fileName), m_mostLines(mostLines) {}
+    : m_fileName(fileName), m_mostLines(std::min(mostLines, kMostLines)) {}
 
 char* TeamTextSplitter::room(std::size_t size) {
     return m_lines.text().room(size);
@@ -29,11 +46,10 @@
 }
 
 void TeamTextSplitter::endLine(std::size_t end) {
-    if (end - m_lineStart > kMaxLineLength)
-        throw ELineTooLong(m_fileName, static_cast<int>(m_lines.size() + 1), kMaxLineLength);
-    if (m_lines.size() == m_mostLines)
-        throw ETooManyLines(m_fileName, m_mostLines);
-    m_lines.addPlace(m_lineStart, end - m_lineStart);
+    const std::size_t length = end - m_lineStart;
+    if (m_lines.size() >= m_mostLines || length > kMaxLineLength)
+        refuseLine(m_fileName, m_lines.size(), m_mostLines);
+    m_lines.addPlace(m_lineStart, length);
 }
 
 // The piece is cut while it is fresh in the cache; its lines become places
@@ -69,14 +85,17 @@
             if (t[at] == '\r' && length == 1 && m_lineStart == end)
                 m_crLast = true;
         }
-        // A line running on is refused as soon as it is too long.
+        // A line running on is refused as soon as it is too long, for the
+        // reason endLine would give at its end.
         const std::size_t reached = std::min(base + n, end);
         if (reached > m_lineStart && reached - m_lineStart > kMaxLineLength)
-            throw ELineTooLong(m_fileName, static_cast<int>(m_lines.size() + 1), kMaxLineLength);
+            refuseLine(m_fileName, m_lines.size(), m_mostLines);
     }
     return !m_ended;
 }
 
+// After a refusal m_lineStart is still where the refused line begins, so the
+// text is refused here again, for the same reason.
 LineStore TeamTextSplitter::finish() {
     m_ended = true;
     if (m_lineStart < m_lines.text().size())
